The definition of the Python Edge class repeats itself. The three id accessors differ only in the field they read, every attribute row spells out the same wrapper and the same empty setter and closure, and str and repr each assemble their "name=number" pieces by hand. A maintainer who touches one of these has to check the others for consistency. Please state each of these patterns once, so that the attribute table and the two texts are easy to read and extend. Python code must see no difference: attribute names, docstrings, values, str and repr texts, equality and hashing all stay as they are.

The accessors come first. edge_id, edge_source and edge_target have the same body, PyLong_FromUnsignedLongLong applied to a member of the snapshot, and only the member changes. The comment above them explains why the conversion is unsigned, but it sits on the first of the three, so the rule is written in one place and applied in three. edge_type_name is the only accessor that does something different, because it builds a str from edge_type.

The kGetters table repeats more. Each of its four rows names shared_getter<PyEdge, ...>, then nullptr for the setter, then a docstring, then nullptr for the closure. The information that really differs is the attribute name, the accessor and the docstring. The fact that these attributes are read-only depends on a bare nullptr in the third position of every row, and a reader has to know the field order of PyGetSetDef to see it.

For the accessors I use a function template over a pointer to member, edge_id_field<&PyEdge::id>. The field is then a compile-time argument, which is what shared_getter needs, since it takes the accessor as a template argument and not as runtime data. The alternative inside CPython's own design is the closure pointer of PyGetSetDef, which could carry an offset. However, shared_getter ignores its closure argument, so that route would mean changing object_box.h and giving up type checking. A macro would also remove the repetition, but the template keeps ordinary names and ordinary compiler errors.

For the rows I add read_only, a small constexpr function that takes the accessor as a template argument and the name and docstring as parameters. Its template parameter has the explicit type PyObject* (*)(PyEdge&) rather than auto, so that a wrong signature is rejected at the table row, and so that edge_id_field<&PyEdge::id> resolves against a known function type. Making it constexpr matters a little: the rows are built from constants today, and a constexpr helper lets the compiler still initialize kGetters statically. The terminating row of null pointers stays as it is, because CPython reads it as the end of the table.

The two texts share a piece as well. edge_str writes "id=" followed by std::to_string(self.id), and edge_repr writes that same pair and then the source and target pairs in the same form. I give this form one function, id_text, which takes the name and the number and returns them joined by an equals sign. I do not try to derive one text from the other: the str is a pattern with empty endpoints and the repr lists fields, so the pair and the bare type name are the only things they have in common.

An edge with id 3, type KNOWS, source 1 and target 2 shows that the texts stay the same. At present edge_str joins "()-[:", "KNOWS", "]->() (id=", "3" and ")", which gives ()-[:KNOWS]->() (id=3). With id_text the pieces are "]->() (" and "id=3", and the result is the same. The repr gives Edge(id=3, type='KNOWS', source=1, target=2) both ways; the comma and space that used to open ", source=" and ", target=" now stand as separators between the pieces.

The numbers behave the same too. The members are uint64_t in PyEdge, and edge_id_field passes them to the same unsigned conversion, so a source_id of 18446744073709551615 still becomes that positive int and not -1. An id of 0 still shows as id=0 in both texts. Building the pair makes one more temporary string, which is negligible for str and repr. If that allocation fails, std::bad_alloc is stopped by the guard inside shared_slot, as it is for the present concatenations.

Two smaller things follow. The new code names uint64_t directly, so the file should include <cstdint> itself instead of relying on snapshots.h for it. The slot list also spells EntityIdentity<PyEdge> twice, while the property members already go through the alias Members; a matching alias, Identity, makes the two shared building blocks read alike. The slots still receive the same compare and hash functions, so equality and hashing are untouched.

A test should pin what Python sees. For an edge whose id, source and target are all different, it should check id, source_id and target_id separately, because a swapped member pointer would compile and only show up as a wrong number. It should also compare the complete str and repr texts, check the docstrings, and confirm that assigning to each of the four attributes raises AttributeError. Such checks probably exist already in part, and they should hold both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "velmora/python/edge_class.h"
 
+#include <cstdint>
 #include <string>
 
 #include "velmora/python/entity_identity.h"
@@ -23,25 +24,41 @@
 constexpr char kGet[] = "Edge.get";
 constexpr char kProperties[] = "Edge.properties";
 using Members = PropertyMembers<PyEdge, kGet, kProperties>;
+using Identity = EntityIdentity<PyEdge>;
 
-// Ids go out as unsigned 64-bit values, so the full range converts without a sign.
-PyObject* edge_id(PyEdge& self) { return PyLong_FromUnsignedLongLong(self.id); }
+// Reads one id of the snapshot. Ids go out as unsigned 64-bit values, so the full range converts
+// without a sign.
+template <uint64_t PyEdge::*Field>
+PyObject* edge_id_field(PyEdge& self) {
+  return PyLong_FromUnsignedLongLong(self.*Field);
+}
+
 PyObject* edge_type_name(PyEdge& self) { return text_object(self.edge_type); }
-PyObject* edge_source(PyEdge& self) { return PyLong_FromUnsignedLongLong(self.source_id); }
-PyObject* edge_target(PyEdge& self) { return PyLong_FromUnsignedLongLong(self.target_id); }
+
+// A row of the attribute table: `Read` makes the value under a shared borrow, and the setter and
+// the closure stay empty.
+template <PyObject* (*Read)(PyEdge&)>
+constexpr PyGetSetDef read_only(const char* name, const char* doc) {
+  return {name, shared_getter<PyEdge, Read>, nullptr, doc, nullptr};
+}
+
+// "source=1", the form in which str and repr show an id.
+std::string id_text(const char* name, uint64_t id) {
+  return std::string(name) + "=" + std::to_string(id);
+}
 
 // "()-[:KNOWS]->() (id=3)"
 PyObject* edge_str(PyEdge& self) {
   // Only the type and id are shown, with both endpoints written as empty node patterns; the source
   // and target ids appear in the repr alone.
-  return text_object("()-[:" + self.edge_type + "]->() (id=" + std::to_string(self.id) + ")");
+  return text_object("()-[:" + self.edge_type + "]->() (" + id_text("id", self.id) + ")");
 }
 
 // "Edge(id=3, type='KNOWS', source=1, target=2)"
 PyObject* edge_repr(PyEdge& self) {
-  return text_object("Edge(id=" + std::to_string(self.id) + ", type='" + self.edge_type +
-                     "', source=" + std::to_string(self.source_id) +
-                     ", target=" + std::to_string(self.target_id) + ")");
+  return text_object("Edge(" + id_text("id", self.id) + ", type='" + self.edge_type + "', " +
+                     id_text("source", self.source_id) + ", " +
+                     id_text("target", self.target_id) + ")");
 }
 
 PyMethodDef kMethods[] = {
@@ -52,10 +69,10 @@
 
 // No setter is given, so id, edge_type, source_id and target_id cannot be assigned from Python.
 PyGetSetDef kGetters[] = {
-    {"id", shared_getter<PyEdge, edge_id>, nullptr, "Get the edge ID.", nullptr},
-    {"edge_type", shared_getter<PyEdge, edge_type_name>, nullptr, "Get the edge type.", nullptr},
-    {"source_id", shared_getter<PyEdge, edge_source>, nullptr, "Get the source node ID.", nullptr},
-    {"target_id", shared_getter<PyEdge, edge_target>, nullptr, "Get the target node ID.", nullptr},
+    read_only<edge_id_field<&PyEdge::id>>("id", "Get the edge ID."),
+    read_only<edge_type_name>("edge_type", "Get the edge type."),
+    read_only<edge_id_field<&PyEdge::source_id>>("source_id", "Get the source node ID."),
+    read_only<edge_id_field<&PyEdge::target_id>>("target_id", "Get the target node ID."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -66,8 +83,8 @@
     slot(Py_tp_repr, shared_slot<PyEdge, edge_repr>),
     Members::item_slot(),
     Members::contains_slot(),
-    EntityIdentity<PyEdge>::compare_slot(),
-    EntityIdentity<PyEdge>::hash_slot(),
+    Identity::compare_slot(),
+    Identity::hash_slot(),
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetters},
 };
